Building an on-screen keyboard hands Qt three separate style sheets before any row of keys exists: one for OK, one for Cancel and one for the keys. The main window builds two keyboards, so this start-up work is done twice. Please cut it down to a single sheet per keyboard for OK, Cancel and the keys. All three must look the same as now, pressed or not, and buttons created with a look of their own must keep it. It is fine if OK and Cancel stop carrying their own style sheets and gain object names.

The cost here sits in the construction of a keyboard. The constructor creates `mOk` and `mCancel` through `commandButton`, which calls `setStyleSheet` on each button with `kOkStyle` or `kCancelStyle`. After that it calls `setStyleSheet` on the dialog itself with `kKeyStyle`. That makes three sheets for Qt to take in, and the third one arrives when two of the children already carry sheets of their own.

The constructor's own comment already argues against this. It says the keys share one sheet because a sheet on each key would be read and applied key by key at start-up. The same argument holds for OK and Cancel, whose looks are just as fixed as that of the keys. They keep sheets of their own only because `commandButton` always sets one.

The program has an `mAlphaKeyBoard` and an `mNumKeyBoard`, and the main window calls `buildLayout` on both. With the present lines, the two constructors together make six `setStyleSheet` calls for OK, Cancel and the keys. With one sheet per keyboard they make two. I have not measured the gain. It is a fixed saving per keyboard at start-up, and typing itself does not get faster.

So I merge the three constants into `kKeyboardStyle` and set that on the dialog. The OK and Cancel rules can no longer say plain `QPushButton`, because both buttons would then match both rules, and so would any other push button on the keyboard. I give the two buttons the object names `okButton` and `cancelButton` and write the selectors as `QPushButton#okButton` and `QPushButton#cancelButton`, each with a `:pressed` variant. A dynamic property could also tell them apart, but an object name is the simpler mark, and the style sheet syntax has a selector made for it.

The declarations inside the rules stay as they are. An unpressed OK goes from #00FF00 to #002200 with white 20pt text under the present sheet, and it does so under the new one. Pressed, it is light gray with dark green text in both cases. Cancel keeps its gradient from #FF5555 to #220000 and its dark red pressed text. The long string literals are only wrapped differently, because the longer selectors would push them past the usual line width. The `QKeyPushButton` rules keep their selectors and their text.

The cascade needs a check, since a sheet on the button itself is the strongest place for a rule and I am moving these rules up to the dialog. Qt lets a sheet nearer to the widget win, and the dialog is still nearer than the window that owns it. If the main window has a general `QPushButton` rule, it therefore loses to the keyboard's sheet just as it loses to the button's own sheet today. Within the merged sheet, the `:pressed` rule is more specific than the plain rule for the same button, so it still applies on top.

`commandButton` has to keep its contract, because the derived keyboards call it with their own looks, for example `kClearStyle` for CLEAR and `kStepStyle` for the increment and decrement buttons. I move the part that has nothing to do with the look, namely the 100 by 50 minimum size, the 1000 by 500 maximum size and `Qt::NoFocus`, into a file-local helper called `plainCommandButton`. `commandButton` calls it and then sets the given sheet. The constructor calls the helper directly for OK and Cancel. A CLEAR button still gets its own sheet, and the new name-based rules do not match it.

I considered letting `commandButton` skip the sheet when it is given no style. That would turn its `style` parameter into a hidden switch for every derived keyboard, while only the constructor needs a button without a sheet. A local helper keeps the difference in one place and leaves the class declaration alone.

Order matters a little in the constructor. I set both object names just before the dialog's `setStyleSheet` call, so the names are in place before Qt resolves the selectors. A widget that is renamed after it has been styled is not restyled on its own. The comment there also has to change, since it speaks only of the keys: it should say that OK and Cancel share the sheet, that the sheet finds them by name, and that a look passed to `commandButton` wins over it.

What code outside can observe is that `styleSheet()` on OK and Cancel becomes empty and `objectName()` becomes non-empty. A test should pin down that neither button has a sheet of its own and that a button made with an explicit style still reports it. Rendering both buttons, pressed and unpressed, and comparing a few pixels of the gradient would guard against a mistyped selector. Such a mistake would fail silently and leave the button with the default look.

@@ -12,33 +12,50 @@
 #include <QVBoxLayout>
 
 namespace {
-const char* const kOkStyle =
-    "QPushButton {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 #00FF00, "
-    "stop: 1 #002200);font-size: 20pt;color:white;border: 1px solid #000000;border-radius:6px;}"
-    "QPushButton:pressed {background:lightgray;color:darkgreen;font-size: 20pt;}";
-const char* const kCancelStyle =
-    "QPushButton {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 #FF5555, "
-    "stop: 1 #220000);font-size: 20pt;color:white;border: 1px solid #000000;border-radius:6px;}"
-    "QPushButton:pressed {background:lightgray;color:darkred;font-size: 20pt;}";
-const char* const kKeyStyle =
+// The looks of OK, Cancel and the keys. OK and Cancel are told from the other push buttons by
+// their object names.
+const char* const kKeyboardStyle =
+    "QPushButton#okButton {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
+    "stop: 0 #00FF00, stop: 1 #002200);font-size: 20pt;color:white;"
+    "border: 1px solid #000000;border-radius:6px;}"
+    "QPushButton#okButton:pressed {background:lightgray;color:darkgreen;font-size: 20pt;}"
+    "QPushButton#cancelButton {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
+    "stop: 0 #FF5555, stop: 1 #220000);font-size: 20pt;color:white;"
+    "border: 1px solid #000000;border-radius:6px;}"
+    "QPushButton#cancelButton:pressed {background:lightgray;color:darkred;font-size: 20pt;}"
     "QKeyPushButton {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 #8C8F8C, "
     "stop: 1 #1C1F1C);font-size: 18pt;color:white;border: 1px solid #000000;border-radius:6px;}"
     "QKeyPushButton:pressed {background:lightgray;color:darkred;font-size: 18pt;}";
+
+// A button beside the keys without a style sheet of its own: its look is left to the keyboard's
+// sheet or to the caller.
+QPushButton* plainCommandButton(const QString& caption, QWidget* keyboard)
+{
+    auto* button = new QPushButton(caption, keyboard);
+    button->setMinimumSize(100, 50);
+    button->setMaximumSize(1000, 500);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 } // namespace
 
 KeyBoardWidget::KeyBoardWidget(QWidget* parent)
     : QDialog(parent), mCaption(new QLabel(tr("Label"), this)), mEdit(new QLineEdit(this)),
-      mOk(commandButton(tr("Ok"), kOkStyle)), mCancel(commandButton(tr("Cancel"), kCancelStyle))
+      mOk(plainCommandButton(tr("Ok"), this)), mCancel(plainCommandButton(tr("Cancel"), this))
 {
     // Minimised, a modal keyboard takes the window with it and leaves nothing to tap. Some window
     // managers give every title bar a minimise button whatever the window asks for, so the
     // keyboard has no title bar: it covers the window, and Cancel closes it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setMinimumSize(800, 600);
-    // The keys take their look from this one style sheet, read once for the whole keyboard: a
-    // sheet of each key's own would be read and applied key by key at start-up. A look set on a
-    // key itself, as CAPS's or a pressed key's, wins over it.
-    setStyleSheet(QLatin1String(kKeyStyle));
+    // The keys, OK and Cancel take their look from this one style sheet, read once for the whole
+    // keyboard: a sheet of each button's own would be read and applied button by button at
+    // start-up. The sheet finds OK and Cancel by their object names, so these are set first. A
+    // look set on a button itself, as CAPS's, a pressed key's or one given to commandButton, wins
+    // over it.
+    mOk->setObjectName(QStringLiteral("okButton"));
+    mCancel->setObjectName(QStringLiteral("cancelButton"));
+    setStyleSheet(QLatin1String(kKeyboardStyle));
 
     QFont font;
     font.setFamily(QStringLiteral("Times"));
@@ -140,10 +157,7 @@
 
 QPushButton* KeyBoardWidget::commandButton(const QString& caption, const char* style)
 {
-    auto* button = new QPushButton(caption, this);
-    button->setMinimumSize(100, 50);
-    button->setMaximumSize(1000, 500);
+    QPushButton* button = plainCommandButton(caption, this);
     button->setStyleSheet(QLatin1String(style));
-    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
